When the libarchive fault test fails for an archive, the child process leaves only one final peak figure. That figure does not say which memory measure it is, what bound applies, or whether listing, extraction or the file source raised it. A passing child also does not show whether the archive served anything or failed outright. Make the child's output answer these questions, and make a shortage of test files say where they were looked for. The limit on the caller's memory and the demand that nothing else is printed must stay as strict as they are.

The child in `readWholly` lists an archive, tries to extract each listed member, opens a `RarFileSystem` on the same path and asks it for `test.bin`. It then reads its own peak once, prints `peak N MB` and exits with 0 if that peak is above 0 and below `kMaxCallerMegabytes`, otherwise with 1. All it learns along the way is thrown away: the return values of `listArchive` and `extractFile` are ignored, and the result of `getFile` is deleted without a look.

That is thin for a test whose subject is misbehaving archives. Suppose the caller's address space grows to 350 MB while a member is being extracted. The present child prints `peak 350 MB` and exits with 1. I can see that something is too large, but I do not know the bound without opening the source, nor whether the number is address space or resident memory, which depends on the AddressSanitizer build. Above all, I cannot tell which of the three steps caused the growth, so the next move is a debugger or temporary prints.

The measure itself helps here. Both `VmPeak` and `VmHWM` are high-water marks, so a reading taken after a step includes everything before it and does not fall again. If I read the peak before the first kit call, after listing, after extraction and at the end, the first reading that jumps names the step. For the same archive the new child prints, for instance, `peak 350 MB, must stay below 300 MB (VmPeak: 40 at start, 41 after listing, 350 after extraction)`. Extraction is then clearly to blame. A rise between the extraction figure and the final peak would point to the file source instead.

The reading at the start matters as well, because the child does not begin empty. It carries the test program's own memory, and a build that is already large would otherwise look like a fault of the kit. Each extra reading opens `/proc/self/status` and scans it for one line, which costs very little next to a limit of 300 MB, so the readings should not disturb what they measure.

The second line of output covers the outcomes: how many members were listed, how many were extracted, whether the source opened and whether `test.bin` was served. For an archive in which nothing can be listed, the present output is a bare peak, while the new one continues with `0 members listed, 0 extracted, source failed, test.bin not served`. I only report these values and do not assert them. The test accepts a clean failure as well as a clean success, and which of the two a given damaged file gives is not something this code fixes.

I leave member names out of the output on purpose. They come from damaged archives and could hold newlines or arbitrary bytes, which would make the output hard to match and hard to read. Counts are enough to show how far the kit gets. I also considered a separate exit status for each kind of failure, but a number would have to be looked up, and the text already carries the same information.

The output is also what the test checks, so the expected pattern has to change with it. Today `^peak [0-9]+ MB\n$` is anchored at both ends, and this is how the test proves that the kit prints nothing. The new pattern, `kReportPattern`, spells out both lines in full and keeps both anchors, so a stray message before, between or after them still fails the match. The numeric fields accept digits only. An unreadable peak is reported as -1, which the pattern rejects, and the exit condition rejects it too when it is the final reading.

To print the name of the measure, I need it outside `peakMegabytes`, so the conditional choice moves to a constant, `kPeakField`, that both the reader and the output use. There is then one place that decides between `VmHWM:` and `VmPeak:`, and the printed name cannot drift from the value that is read. The colon stays in the constant, because the number is parsed from just past the prefix and it reads naturally in the output.

The remaining gap is the check that at least two files were found. If it fails today, it shows the count but not where the files should have come from. The message now names the fixture folder and the corpus folder, and an empty corpus name shows at once that the corpus is absent. No further test seems necessary: the existing one runs the new output for each file it finds, and the pattern pins its form.

@@ -24,37 +24,51 @@
 
 constexpr long kMaxCallerMegabytes = 300;
 
-// The calling process's peak in MB: its address space, or under AddressSanitizer (whose shadow
-// takes terabytes of address space) its resident memory.
+// The line of /proc/self/status that holds the calling process's peak: its address space, or
+// under AddressSanitizer (whose shadow takes terabytes of address space) its resident memory.
+#if SHADOWKIT_ADDRESS_SANITIZER
+constexpr const char* kPeakField = "VmHWM:";
+#else
+constexpr const char* kPeakField = "VmPeak:";
+#endif
+
+// That peak in MB, or -1 when there is no such line.
 long peakMegabytes() {
-#if SHADOWKIT_ADDRESS_SANITIZER
-    const char* field = "VmHWM:";
-#else
-    const char* field = "VmPeak:";
-#endif
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field)) / 1024;
+        if (line.rfind(kPeakField, 0) == 0) return std::atol(line.c_str() + std::strlen(kPeakField)) / 1024;
     }
     return -1;
 }
 
-// Lists the archive and extracts every member, then reports the peak through the exit status.
+// Lists the archive, extracts every member and reads it as a file source, then prints what came
+// of it and tells through the exit status whether the peak stayed below the limit. The peak does
+// not fall again, so the first figure that jumps names the step that took the memory.
 void readWholly(const std::string& path) {
+    const long atStart = peakMegabytes();
     RarListItem* head = nullptr;
-    listArchive(path.c_str(), &head);
+    const int listed = listArchive(path.c_str(), &head);
+    const long afterListing = peakMegabytes();
+    int extracted = 0;
     for (RarListItem* item = head; item != nullptr; item = item->next) {
         unsigned char* buffer = nullptr;
         uint32_t size = 0;
-        extractFile(&buffer, &size, item->name, path.c_str(), "");
+        if (extractFile(&buffer, &size, item->name, path.c_str(), "") != 0) ++extracted;
         std::free(buffer);
     }
     freeArchiveList(head);
+    const long afterExtraction = peakMegabytes();
     RarFileSystem source(path);
-    delete source.getFile("test.bin");
+    FileData* file = source.getFile("test.bin");
+    const bool served = file != nullptr;
+    delete file;
     const long peak = peakMegabytes();
-    std::fprintf(stderr, "peak %ld MB\n", peak);
+    std::fprintf(stderr,
+                 "peak %ld MB, must stay below %ld MB (%s %ld at start, %ld after listing, %ld after extraction)\n"
+                 "%d members listed, %d extracted, source %s, test.bin %s\n",
+                 peak, kMaxCallerMegabytes, kPeakField, atStart, afterListing, afterExtraction,
+                 listed, extracted, source.isOk() ? "open" : "failed", served ? "served" : "not served");
     std::exit(peak > 0 && peak < kMaxCallerMegabytes ? 0 : 1);
 }
 
@@ -68,11 +82,18 @@
     return paths;
 }
 
+// The whole of what readWholly prints: anything more on stderr comes from the kit and fails.
+constexpr const char* kReportPattern =
+    "^peak [0-9]+ MB, must stay below [0-9]+ MB "
+    "\\(Vm(Peak|HWM): [0-9]+ at start, [0-9]+ after listing, [0-9]+ after extraction\\)\n"
+    "[0-9]+ members listed, [0-9]+ extracted, source (open|failed), test\\.bin (served|not served)\n$";
+
 TEST(RarLibarchiveFaults, FailCleanlyAndKeepTheCallerSmall) {
     const std::vector<std::string> paths = faultFiles();
-    ASSERT_GE(paths.size(), 2u);
+    ASSERT_GE(paths.size(), 2u) << "fixtures looked for in \"" << SHADOWKIT_RAR_FIXTURES
+                                << "\", corpus in \"" << testsupport::corpusDir() << "\"";
     for (const std::string& path : paths) {
-        EXPECT_EXIT(readWholly(path), testing::ExitedWithCode(0), "^peak [0-9]+ MB\n$") << path;
+        EXPECT_EXIT(readWholly(path), testing::ExitedWithCode(0), kReportPattern) << path;
     }
 }
 
